The BMP and JPEG decoders of our own are meant to give exactly the pixels stb_image gives, but decode_image takes their result at its word, so a wrong pixel goes out as a success. I want a build option, QUILM_CHECK_DECODERS, under which each picture one of them takes is decoded by stb as well. Any difference should make decode_image fail with its usual "cannot decode image" message, saying what differs first. Where stb is not given the file, our picture stands. Builds without the option must behave as they do now.

decode_image has two places where a decoder of our own finishes the job. For a regular BMP file it calls bmp_read, and for a JPEG it calls jpeg_decode. In both places a non-zero result leads straight to cleanup and return 1, with *out as the decoder filled it. stb sees only the files that these two do not take. That is right for speed, but it means that nothing at this point can notice a picture that was decoded wrongly and reported as good.

The promise behind these shortcuts is strict. bmp_read is documented to give exactly the pixels stb_image decodes, and jpeg_decode to decode exactly as stb_image does. Two implementations of one format can easily drift apart in rounding, in chroma upsampling or in the treatment of an alpha channel that is zero everywhere. Such a mistake produces a plausible picture, not an error, so it can go unnoticed for a long time. decode_image is the natural place for a check, because the file, our result and the route to stb all meet there.

I make this a build option and not a run-time one. decode_image takes a path, a format and a raster, and its declaration has to stay as it is, so there is no argument to carry a switch. The check also has no use in ordinary service: it decodes the picture twice and holds a second raster. A constant set from QUILM_CHECK_DECODERS keeps both variants compiled and type-checked, while the default build still returns from the same two places.

One alternative is a separate test that calls both decoders and compares their results. It would have to repeat the order of steps in decode_image: the regular-file test, the refusal check and the handling of a read past the end. The copy could then drift from the real path. With the check inside decode_image, any program or test that decodes files through it becomes a comparison once it is built with the option, for whatever files our own decoders take and stb is given.

The smallest way to do this is to let control fall through. When our decoder succeeds, an int named own records that *out holds a picture. The default build then cleans up and returns as before. A checking build continues along the path that a declined file already takes, so stb's picture arrives in pixels, w and h, and is judged by the same rules as any other stb result. The comparison comes after the block that turns a truncated or empty result into null pixels.

The BMP case needs one extra precaution. bmp_read works on the descriptor from fileno(fp), and read_stream then reads the same stream. Today read_stream never runs after bmp_read has succeeded, so a successful bmp_read has never had to leave the file position at the start. It probably does not move it, but I do not want the check to depend on that. A rewind after success, in the checking build only, makes read_stream begin at the first byte.

Some files never reach stb at all. The reason may already be set to "too large", or decode_refusal may have returned one. A BMP can be in that position after bmp_read has taken it, because bmp_read runs before those tests. Calling that a difference would be a false alarm, since there is no second picture to compare. I therefore record whether reason is still null just before stb's turn. If it is not, our picture stands and the call succeeds, as it does in a default build.

It is another matter when stb is given the file and fails. Our decoder has accepted something that the reference refuses, and that is exactly the kind of disagreement the option exists to show. The call fails, and the message carries stb's reason, passed through printable_reason as in the ordinary failure. A shortage of memory inside stb would be reported this way too. I accept that, because the reason is in the text and the reader can tell the two apart.

For two pictures of equal size I compare row by row with memcmp, and look for the pixel only in the first row that differs. Sizes are compared first, since the rows of pictures with different widths do not line up and the smaller buffer would be overrun. The message gives the column and row of the first differing pixel and its four bytes from each side in hexadecimal. With that, a developer can go directly to the block or scan line at fault.

Take a BMP two pixels wide and one high, named a.bmp, where bmp_read gives the second pixel as 10 20 30 ff and stb gives 10 20 30 00. The present lines close the file and return 1 with ff in the raster. A checking build returns 0 with "cannot decode image: a.bmp (decoders differ at 1,0: 102030ff, stb 10203000)". If both sides give ff, the checking build frees stb's copy and returns 1 with our raster in *out.

Take next a JPEG, b.jpg, that jpeg_decode accepts although stb reads past its end. At present decode_image returns 1 before stb is asked. In a checking build stb's pixels are discarded as truncated, and the text becomes "cannot decode image: b.jpg (decoders differ: stb fails, truncated)". All the new texts keep the opening words and the parentheses of the existing message, so code that recognises a decoding failure by that opening still does.

Ownership needs care, because two rasters can now be alive together. stb's block is always freed after the comparison, and free accepts the null pointer left when stb was not given the file. Ours stays in *out on success. On a difference it is freed and out->pixels is set to null, so a failed call leaves the caller nothing to release. The file bytes and the stream are released on the common path before the comparison, as they already are for pictures that stb decodes alone.

Two comments must follow the behaviour. The one saying where the decoder reads from now has to mention that a checking build reads our BMPs and JPEGs a second time. It also runs straight into the description of printable_reason, though it is about decode_image, so I place it above that function. The remark that whatever our JPEG decoder does not take goes to stb needs the same addition, since in a checking build the files it does take go there too.

A test should build with the option and decode ordinary 24-bit and 32-bit BMPs, bottom-up and top-down, along with baseline and progressive JPEGs, and expect success for each. To pin down the failure side, it can link a substitute jpeg_decode that alters one byte of a known pixel, and check for a 0 result, the coordinates in the message and null pixels in the raster. The existing tests, built without the option, should pass unchanged, because both early returns still happen there.

@@ -80,10 +80,16 @@
     return pixels;
 }
 
-// Where the decoder reads from: a BMP of the common kinds straight into
-// the raster, a PNG from the file once the guards have seen its bytes (so
-// that the file's copy is not held beside the decoder's buffers), a JPEG
-// from the very bytes its guard walked, and any other BMP from memory.
+// Whether every picture that a decoder of our own takes is decoded by stb
+// as well and the two compared (a build option, for testing our decoders:
+// it costs a second decoding and a second raster), else ours is taken at
+// its word.
+#ifdef QUILM_CHECK_DECODERS
+static const int check_decoders = 1;
+#else
+static const int check_decoders = 0;
+#endif
+
 // The decoder's reason as plain text on one line: stb names an unknown
 // PNG chunk by its four type bytes as they stand in the file, whatever
 // they are, and each one that is not printable ASCII becomes '?'.
@@ -96,6 +102,47 @@
     return text;
 }
 
+// For a checking build: 1 when our decoder's picture is the one stb made
+// of the same file, or 0 after a message that tells what differs first.
+// `stb` has null pixels where stb failed, and `reason` then says why.
+static int same_as_stb(const char *path, const raster *own, const raster *stb, const char *reason)
+{
+    if (!stb->pixels) {
+        char text[64];
+        set_err("cannot decode image: %s (decoders differ: stb fails, %s)", path,
+                printable_reason(reason, text, sizeof text));
+        return 0;
+    }
+    if (own->width != stb->width || own->height != stb->height) {
+        set_err("cannot decode image: %s (decoders differ: %dx%d, stb %dx%d)", path, own->width,
+                own->height, stb->width, stb->height);
+        return 0;
+    }
+    const size_t stride = (size_t)own->width * 4;
+    for (int y = 0; y < own->height; y++) {
+        const unsigned char *a = own->pixels + (size_t)y * stride;
+        const unsigned char *b = stb->pixels + (size_t)y * stride;
+        if (memcmp(a, b, stride) == 0)
+            continue;
+        int x = 0;
+        for (; memcmp(a, b, 4) == 0; x++) {
+            a += 4;
+            b += 4;
+        }
+        set_err("cannot decode image: %s (decoders differ at %d,%d: "
+                "%02x%02x%02x%02x, stb %02x%02x%02x%02x)",
+                path, x, y, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        return 0;
+    }
+    return 1;
+}
+
+// Where the decoder reads from: a BMP of the common kinds straight into
+// the raster, a PNG from the file once the guards have seen its bytes (so
+// that the file's copy is not held beside the decoder's buffers), a JPEG
+// from the very bytes its guard walked, and any other BMP from memory.  In
+// a checking build stb then reads the BMPs and JPEGs that our decoders
+// took from memory too.
 int decode_image(const char *path, int format, raster *out)
 {
     FILE *fp = fopen(path, "rb");
@@ -103,11 +150,16 @@
         set_err("cannot decode image: %s (%s)", path, "can't fopen");
         return 0;
     }
+    int own = 0;  // whether *out holds a picture from a decoder of our own
     struct stat st;
     if (format == FORMAT_BMP && fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) &&
         bmp_read(fileno(fp), (uint64_t)st.st_size, out)) {
-        fclose(fp);
-        return 1;
+        own = 1;
+        if (!check_decoders) {
+            fclose(fp);
+            return 1;
+        }
+        rewind(fp);  // stb gets the file from its first byte
     }
     size_t length = 0;
     unsigned char *bytes = read_stream(fp, &length);
@@ -120,16 +172,21 @@
         reason = "too large";
     else
         reason = decode_refusal(bytes, length, format);
+    const int stb_given = !reason;  // else there is nothing to check against
     if (!reason && format == FORMAT_PNG) {
         free(bytes);
         bytes = nullptr;
         pixels = decode_file(fp, length, &w, &h, &reason, &past_end);
     } else if (!reason) {
-        // Our own decoder first; whatever it does not take goes to stb.
+        // Our own decoder first; whatever it does not take goes to stb,
+        // and in a checking build what it takes goes there as well.
         if (format == FORMAT_JPEG && jpeg_decode(bytes, length, out)) {
-            free(bytes);
-            fclose(fp);
-            return 1;
+            own = 1;
+            if (!check_decoders) {
+                free(bytes);
+                fclose(fp);
+                return 1;
+            }
         }
         byte_source src = {bytes, length, 0, 0, 0};
         pixels = decode_bytes(&src, &w, &h, &reason);
@@ -143,6 +200,18 @@
         reason = past_end ? "truncated" : "no pixels";
         free(pixels);
         pixels = nullptr;
+    }
+    // Only a checking build comes here with a picture of our own: it
+    // stands unless stb, given the same file, made something else of it.
+    if (own) {
+        const raster stb = {w, h, pixels};
+        const int ok = !stb_given || same_as_stb(path, out, &stb, reason);
+        free(pixels);
+        if (!ok) {
+            free(out->pixels);
+            out->pixels = nullptr;
+        }
+        return ok;
     }
     if (!pixels) {
         char text[64];
